Only the two tests whose user ID cannot be obtained run client start-up on a fake clock. The rest of the start-up tests use the system's clock, so any wait inside start-up is spent for real on every run of the suite, and the dates in the log depend on the day. Run all start-up tests without real waiting, beginning at the present date. Also check that two starts a day apart are dated from the replaced clock in one log, and that the service-mode test's back-off really passes on that clock.

What the tests in this fixture pay for is start-up itself, because each of them runs ClientStartup at least once, either in the test process or in a death test's child. Anything start-up waits for is therefore multiplied by the number of tests. That makes the fixture the place to look for time, rather than the string searches the tests do afterwards on a small log.

At present the clock is replaced test by test. The two tests that use kConfigWithoutId each declare a local FakeEnv and a ScopedEnv before their EXPECT_EXIT, and the comment on the first of them says why: the back-off between the ID requests is to pass on a fake clock. The fixture has no clock of its own, with dir_, run_ and console_ as its only members. A test that does not repeat those two declarations gets whatever CurrentEnv() gives by default, and that is the real system.

The consequence is easy to show with one value. If start-up waits 5000 milliseconds somewhere during startup({"-local"}), the present fixture sends that wait to the real Env and the suite stands still for five seconds. With a FakeEnv installed, SleepMs records 5000, moves the fake time on by five seconds and returns at once. I do not know that an ordinary start-up waits today, and I do not claim a measured gain. The point is that the tests are exposed to such a wait, and a new one would slow all of them without any check failing.

I could copy the two local declarations into the remaining tests, but that keeps the weakness, since the next test someone writes can forget them again. A fixture member covers present and future tests alike and lets the two death tests drop their own copies. So I add env_ and scopedEnv_ to ClientStartupTest, next to dir_.

The order of these two members matters. Members are destroyed in reverse order of declaration, so scopedEnv_ has to come after env_. It then restores the previous Env while the FakeEnv it points away from is still alive. Both are constructed before SetUp runs and go after TearDown, so the fixture's own calls also happen on the fake clock.

I also have to choose where the clock starts. A default FakeEnv starts at the v3Time epoch, the first of January 2000, which is what the two death tests use now. For the ordinary tests that would be a jump of many years from the date they see today, and start-up may compare the current time with other dates, such as those of files. I therefore start env_ at v3SystemTimeNow(), which reads the system clock and bypasses CurrentEnv(). Start-up then sees a plausible present date, and a test that wants a fixed one calls SetNow. For the two death tests this moves the starting date from 2000 to the present, and neither of them checks a date.

One risk of a fake clock in the parent process is a background thread that keeps using it after the fixture is gone, or one that loops on sleeps which now return immediately. ClientStartup is documented as running on the entry thread before any other client thread exists, so I do not expect such a thread here. The two existing death tests also already drive ClientStartup on a FakeEnv up to the point where the ID is missing. The part after that point, with the queue and the status page, is new on the fake clock and probably reaches the system only through the same interface.

Child processes go through Env as well. With no script queued, FakeEnv refuses a start with -1, which is also what the real Env gives for an executable that cannot be run. The temporary directory holds no core program, so a start attempted while a unit is being deleted should fail in the same way as before, only without a real process being created.

Moving the declarations is not enough on its own, because nothing would notice if start-up stopped using the replaced clock. I want one test that ties start-up's behaviour to env_. The log is a good witness: LogOpen ends with an opening line that carries the long stamp, and that stamp is made from v3TimeNow, which reads CurrentEnv().

So the new test sets the clock to 97445 seconds after the epoch, which is one day plus three hours, four minutes and five seconds, and expects "[January 2 03:04:05]" in the log. It then sets the clock to 183845 seconds, starts again, and expects "[January 3 03:04:05]" in the text after the first start's log. Under the present fixture the same two starts would both be stamped with the real date of the run, and a real day would have to pass between them to get two dates.

The second start also shows that the log is continued. A log shorter than kLogRotateSize, which is 50000 bytes, is appended to, so the first log should be an exact prefix of the combined text. Searching for the second stamp from first.size() onwards keeps the check from being satisfied by anything the first start wrote. The first half also checks that no stamp of the third of January is there yet.

The service-mode test deserves a sharper check, because its comment promises that the back-off passes on a fake clock and no assertion there confirms it. The difficulty is that EXPECT_EXIT runs its statement in a child process. The child's copy of env_ records the sleeps, but that copy disappears with the child, and the parent's env_.Sleeps() stays empty. Asking the parent's clock would always give zero.

The files in the temporary directory do survive the child, and the test already reads client.cfg and the log from there. I therefore let StartupThenExit install a sleep hook that appends the length of each wait to a small file in dir_, and childWaitedMs() adds the lines up in the parent. Two waits of 1000 and 2000 milliseconds would give 3000, and a missing file gives 0. FakeEnv calls the hook outside its lock, so writing a file there cannot block the clock.

I only require the sum to be greater than zero. The exact length of the back-off belongs to the network code, and a number copied here would break on a harmless retuning. I also leave the dialogue test without this check, since its purpose is the fallback to the dialogue. I avoid an upper bound on real elapsed time as well, because that would depend on how busy the machine is. The existing assertions on exit codes, configuration and log texts stay as they are.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
+#include "base/env.h"
 #include "base/fake_env.h"
+#include "base/time_value.h"
 #include "config/client_settings.h"
 #include "log/log.h"
 #include "queue/unit_deleter.h"
@@ -25,6 +29,12 @@
     "[settings]\nusername=Tester\nteam=7\nasknet=no\nmachineid=1\nuserid=1A2B3C4D\n"
     "[servers]\nprimary=127.0.0.1:1\nsecondary=127.0.0.1:1\n";
 
+// Where a death test's child writes the length of each of its waits, in milliseconds, one to a line.
+// The child's copy of the fixture's clock ends with the child; the file stays for the parent.
+constexpr const char* kWaitsFileName = "waits.txt";
+
+// Every start-up here runs on the fixture's clock, so that no wait inside start-up costs real time.
+// The clock begins at the present; a test that needs a certain date sets it with env_.SetNow.
 class ClientStartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,15 +63,32 @@
   }
 
   // Start-up in a death test's child, with standard input at its end: ends with 0 when start-up
-  // returns.
+  // returns. Its waits are left in kWaitsFileName for childWaitedMs.
   [[noreturn]] void StartupThenExit(std::vector<const char*> words) {
     if (std::freopen("/dev/null", "r", stdin) == nullptr) std::exit(3);
+    env_.SetSleepHook([this](uint64_t ms) {
+      std::ofstream out(dir_ / kWaitsFileName, std::ios::app);
+      out << ms << '\n';
+    });
     words.insert(words.begin(), "qwk3");
     ClientStartup(static_cast<int>(words.size()), words.data(), &run_);
     std::exit(0);
   }
 
+  // The sum of the waits that StartupThenExit's child made on the fixture's clock; 0 when it made
+  // none.
+  uint64_t childWaitedMs() const {
+    std::ifstream in(dir_ / kWaitsFileName);
+    uint64_t total = 0;
+    uint64_t ms = 0;
+    while (in >> ms) total += ms;
+    return total;
+  }
+
   TempDir dir_{TempDir::kEnter};
+  // scopedEnv_ follows env_, so that the previous Env is back before env_ goes.
+  FakeEnv env_{v3SystemTimeNow()};
+  ScopedEnv scopedEnv_{&env_};
   ClientRun run_{kModeNormal, 0, 0};
   std::string console_;
 };
@@ -79,6 +106,28 @@
   // Default builds trust the development signing key, and say so.
   EXPECT_NE(log.find("trusts the DEVELOPMENT core-signing key"), std::string::npos);
   EXPECT_EQ(run_.mode, kModeNormal);
+}
+
+// Start-up takes the time from the fixture's clock: a day passes between two starts without any
+// waiting, and the second start's part of the log carries the later date.
+TEST_F(ClientStartupTest, StartsADayApartAreDatedFromTheReplacedClock) {
+  constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+  constexpr int64_t kTimeOfDay = 3 * 60 * 60 + 4 * 60 + 5;
+
+  env_.SetNow(v3TimeFromSeconds(kSecondsPerDay + kTimeOfDay));
+  ASSERT_EQ(startup({"-local"}), 0);
+  const std::string first = ReadFileText("QWKlog.txt");
+  EXPECT_NE(first.find("--- Opening Log file"), std::string::npos) << first;
+  EXPECT_NE(first.find("[January 2 03:04:05]"), std::string::npos) << first;
+  EXPECT_EQ(first.find("[January 3 "), std::string::npos) << first;
+
+  env_.SetNow(v3TimeFromSeconds(2 * kSecondsPerDay + kTimeOfDay));
+  ASSERT_EQ(startup({"-local"}), 0);
+  const std::string both = ReadFileText("QWKlog.txt");
+  // So short a log is continued, not rotated.
+  ASSERT_GT(both.size(), first.size());
+  EXPECT_EQ(both.compare(0, first.size(), first), 0) << both;
+  EXPECT_NE(both.find("[January 3 03:04:05]", first.size()), std::string::npos) << both;
 }
 
 TEST_F(ClientStartupTest, ArgumentsFollowTheBannerAsRawLines) {
@@ -138,12 +187,11 @@
 
 // In service mode a client.cfg whose settings cannot be completed is left as it is: no defaults over
 // it, no dialogue on a console nobody watches; the client says why and ends with a failure. The
-// back-off between the ID requests passes on a fake clock.
+// back-off between the ID requests passes on the fixture's clock, which the child's waits show.
 TEST_F(ClientStartupTest, InServiceModeAConfigurationWithoutObtainableIdIsLeftAlone) {
   WriteFileText("client.cfg", kConfigWithoutId);
-  FakeEnv env;
-  ScopedEnv scoped(&env);
   EXPECT_EXIT(StartupThenExit({"-local", "-service"}), ::testing::ExitedWithCode(255), "");
+  EXPECT_GT(childWaitedMs(), 0u) << "the back-off did not pass on the fixture's clock";
   EXPECT_EQ(ReadFileText("client.cfg"), kConfigWithoutId);
   const std::string log = ReadFileText("QWKlog.txt");
   EXPECT_NE(log.find("+ Could not get ID from server. Retrying..."), std::string::npos) << log;
@@ -158,8 +206,6 @@
 // end of its input.
 TEST_F(ClientStartupTest, ByHandAConfigurationWithoutObtainableIdStillRunsTheDialogue) {
   WriteFileText("client.cfg", kConfigWithoutId);
-  FakeEnv env;
-  ScopedEnv scoped(&env);
   EXPECT_EXIT(StartupThenExit({"-local"}), ::testing::ExitedWithCode(255), "");
   EXPECT_NE(ReadFileText("QWKlog.txt").find("Configuring Quillwork"), std::string::npos);
   EXPECT_NE(ReadFileText("client.cfg"), kConfigWithoutId);
